The banner tests show that a state's own banner comes before the quiet time in just one situation: headphones missing during a call. Extend this to denied permission, unsupported headphones, learning and a pause, and check that a running capture during a call still gives no banner. Otherwise a quiet time could hide a banner the user must act on, and the tests would still pass. The program's behaviour stays as it is.

The table has one row for the order of precedence, "the state's own banner comes before the quiet time". It passes `PostureState::notConnected` together with `call` and expects the "airpods.pro" banner. The contract of `statusBannerContent` is wider than that: the state's own banner comes first, then the quiet-time banner in the tracking states, then none. The tracking states are upright, drifting and slouching. One row for one state cannot tell a general rule from a special case for missing headphones, so this is a gap in coverage and not a fault in the program.

Most of the gap fits the existing table, because `in()` already takes the quiet reason as its last argument and each row carries its own inputs. I add denied permission in full screen, unsupported headphones during a call, and learning during a call. Between them they use both kinds of quiet reason. Their expected symbols, keys and actions are the ones each state should have without a quiet time, since the rule says that the quiet time changes nothing there. A further row uses `none()` for learning with `Calib::capturing` during a call. It matters because learning has no banner of its own while capturing, and a loose fallback could then show the quiet-time banner even though learning is not a tracking state.

Take learning with progress 0.42 and `call` as an example. Suppose `statusBannerContent` looked at the quiet reason before the learning state. It would return the "bell.slash" banner, and the present precedence row would still pass, because it only asks about `notConnected`. With the new row, the same input has to give "figure.seated.side", the calibrate action and a progress of 0.42, so the mistake fails under the name "learning during a call". For capturing at 0.5 during a call, the new row demands no content at all.

The pause does not fit the table well, because its title depends on `pausedUntil`, which `in()` does not set. I give it a separate test that builds the paused inputs with an end at `now + 3600`, takes the banner without a quiet reason, and then compares it with the banner for a call and for full screen. Comparing whole values through the existing equality of `StatusBannerContent` covers title, body, action, warning and progress without repeating any text. Equality alone would also hold if both sides were empty or both were wrong in the same way, so the test also requires content and the symbol "pause.circle".

I considered setting a quiet reason inside the existing pause test, but a failure there would mix up the wording of the title with precedence. `SCOPED_TRACE` with the reason's description shows which kind of quiet time failed. The application name given to the call is arbitrary, as the pause banner must not contain it. The comment at the top of the file describes the tests outside the table, so it needs a sentence about the new one. No helper or existing expectation has to change.

@@ -4,7 +4,8 @@
  * fills the inputs, none() makes a row that expects nothing, and one loop compares each row field
  * by field. Expected texts are looked up by key in the main bundle, so the table does not depend
  * on the wording. Two further tests cover titles that a plain key cannot express: the quiet time
- * during a call, and the pause.
+ * during a call, and the pause. A last test checks that a quiet time leaves the pause banner as
+ * it is.
  */
 #include <cmath>
 #include <limits>
@@ -134,6 +135,19 @@
         {"the state's own banner comes before the quiet time",
          in(PostureState::notConnected, Auth::authorized, false, Calib::idle, 0, call), "airpods.pro",
          "banner.airpods.title", "popover.notConnected.body", nullptr, Action::none, true, {}},
+        {"permission denied in full screen",
+         in(PostureState::needsPermission, Auth::denied, false, Calib::idle, 0, fullScreen), "figure.walk.motion",
+         "status.needsPermission", "popover.needsPermission.body", "permissions.openSettings", Action::openSettings,
+         true, {}},
+        {"unsupported headphones during a call",
+         in(PostureState::unsupportedHeadphones, Auth::authorized, false, Calib::idle, 0, call), "headphones",
+         "status.unsupported", "popover.unsupported.body", nullptr, Action::none, true, {}},
+        {"learning during a call", in(PostureState::learning, Auth::authorized, false, Calib::idle, 0.42, call),
+         "figure.seated.side", "status.learning", "popover.learning.body", "popover.calibrate", Action::calibrate,
+         false, 0.42},
+        // Learning has no banner of its own here, and the quiet time must not fill the gap.
+        none("learning while capturing during a call",
+             in(PostureState::learning, Auth::authorized, false, Calib::capturing, 0.5, call)),
     };
     // The rows are independent, since each carries its own inputs. SCOPED_TRACE adds the row's
     // name to a failure, which would otherwise point only at the shared line in the loop.
@@ -208,5 +222,23 @@
     EXPECT_NE(statusBannerContent(inputs)->title, L("status.paused"));
 }
 
+// The pause comes before the quiet time: with either reason the banner is the one that the same
+// pause gives without a reason. The symbol is checked too, as equality alone would not show that
+// it is the pause banner.
+TEST(StatusBannerContentTest, QuietTimeLeavesThePauseBanner)
+{
+    StatusBannerInputs inputs = in(PostureState::paused);
+    inputs.pausedUntil = now + 3600;
+    const auto withoutReason = statusBannerContent(inputs);
+    for (const auto& reason : {MeetingMonitor::Reason::call("Example Call"), MeetingMonitor::Reason::fullScreen()}) {
+        SCOPED_TRACE(reason.description());
+        inputs.quietReason = reason;
+        const auto content = statusBannerContent(inputs);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->symbol, "pause.circle");
+        EXPECT_EQ(content, withoutReason);
+    }
+}
+
 } // namespace
 } // namespace nulva
